The build tool cases check the compile lock only between runs of the same tool: a second build.run is refused while a build.run holds it, and a second build.package while a build.package holds it. Please also cover a compile blocked by a package and a package blocked by a compile. A cook should run beside either one, and cancelling it should leave their lock in place. A failed package should free the lock for the next compile. Package refusals should be checked as strictly as compile refusals, including the retry hint, because clients act on that text.

The compile lock is the one piece of state that build.run and build.package have in common, and the present cases look at it one tool at a time. The compile case starts build.run, calls build.run again and checks the refusal. The package case does the same with build.package twice, and so does the case about lock renewal. If the two tools used two separate locks, those three checks would still pass, although a compile and a package could then run into each other.

The checks on the refusal are also uneven. The compile case compares the text up to "please retry in " and then its last five characters, " sec.", and it checks isError. The two package checks use rfind with position 0 and stop at the closing bracket after "action build.package". They look neither at the retry hint nor at isError.

An example shows the difference. Take a package run with pid 4242 and a refusal that reads "A compile is already in progress (held by proxy pid 4242, action build.package)" and ends there. The present package checks accept it, because rfind returns 0. The compile case would reject the same shape of text. With one shared check, this text fails for both tools, while the same text followed by ". please retry in 540 sec." passes.

So I want one helper in the fixture class that takes the reply, the payload of the run that holds the lock and the name of the tool that started it. The pid comes from that payload, as it does in the present checks. The tool name is a separate argument because the refusal names an action. I know that a package reports its tool as "kind", but I would have to check that a compile does too.

The helper still must not compare the number of seconds, since it varies with time. It compares the start and the end and requires at least one character between them. That length check matters for another reason as well. The present compile check calls substr with size() minus 5, and for a text of 4 characters this subtraction wraps around and substr throws std::out_of_range. With the length checked first by a fatal assertion, the helper returns and the failure shows the text that came back.

For the holders, the present helper only returns a count, and the renewal case repeats the same directory loop because it needs the path of the entry. I prefer to let one function return the paths and derive the count from it. Then the prefix "compile-lock-" and the extension ".json" are tested in a single place. The name lock_holder_files stays, so the checks that call it read as before.

This also makes the renewal case a little stricter. Its loop keeps the last matching entry and asserts only that the path is not empty, so two holder entries would go unnoticed. With the list, the case can assert that there is exactly one entry and then read acquired_at from it. A package holds one lock, so one entry is the right expectation there.

The main addition is a case that runs over both possible holders. For each of build.run and build.package it starts a held run, expects one holder entry and then calls both tools, so all four pairings are covered. Two of them repeat what is checked elsewhere, but a full table is easier to read than one with gaps, and the cost is two more calls.

For the holder build.run with pid 4242, a build.package call must therefore be answered with "held by proxy pid 4242, action build.run". The action is that of the holder and not that of the refused tool. This is the detail most likely to be mixed up when the two tools differ, and checks that use the same tool on both sides cannot detect it.

The cook belongs in the same case. The package case already starts a cook beside a package, but nothing there cancels the cook while the lock is held. If the cancel path freed the lock without asking whether the cancelled run owned it, a compile could start in the middle of a package. So the new case starts a cook, expects still one holder, cancels the cook, expects one holder again and then checks that build.run is still refused with the original holder's pid.

I considered ending each holder with build.cancel too. The compile case waits for the launcher's /proc entry to go before it starts again, and I would have to check whether the lock entry is already gone when the cancel reply arrives. Letting the holder finish avoids the question: the hold file is removed, status_until_settled waits for the end, and the package case already expects zero holders at that point. The hold file is shared by all runs, so it has to be created again at the top of each round. The cook is cancelled before the release, so it does not matter for the next round.

The second addition covers a package that ends badly. I let the fake script exit with 25, expect the status "failed" with that exit code and an error reply, and then expect no holder entry. After that I set the script to exit 0 and start a compile, which must report "running" and later "succeeded". This crosses the tools in time rather than in parallel: a lock left behind by a failed package would block the next compile until it runs out.

I leave some things out of these cases. The errors and the summary of the failed package are not compared, because what the report makes of a RunUAT log with no error line is not what this case is about. The fields inside the lock entry other than acquired_at are not read either, since the refusal text already shows the pid and the action as a client sees them.

Only the test code has to change, because these expectations probably all hold for the proxy as it is: the refusal text already calls a package's lock a compile in progress. When a round fails, the reader must know which pairing it was, so both loops put the tool names into the trace. The helper's own line number would otherwise be the same for every pairing.

@@ -151,17 +151,33 @@
     return reply;
   }
 
-  // Counts the entries that name a holder of the compile lock: 1 while a compile or package runs,
-  // 0 once it has ended. The extension is checked too, so other files with the same prefix do not
-  // count. A missing directory counts as 0.
-  std::size_t lock_holder_files() {
-    std::size_t count = 0;
-    if (!std::filesystem::exists(instances())) return count;
+  // The entries that name a holder of the compile lock: one while a compile or package runs, none
+  // once it has ended. The extension is checked too, so other files with the same prefix are left
+  // out. A missing directory gives an empty list.
+  std::vector<std::filesystem::path> lock_holders() const {
+    std::vector<std::filesystem::path> holders;
+    if (!std::filesystem::exists(instances())) return holders;
     for (const auto& entry : std::filesystem::directory_iterator(instances())) {
       const std::string name = entry.path().filename().string();
-      if (name.rfind("compile-lock-", 0) == 0 && entry.path().extension() == ".json") ++count;
+      if (name.rfind("compile-lock-", 0) == 0 && entry.path().extension() == ".json") holders.push_back(entry.path());
     }
-    return count;
+    return holders;
+  }
+  std::size_t lock_holder_files() const { return lock_holders().size(); }
+
+  // Checks that `reply` refuses a tool because the compile lock is taken. `holder` is the payload
+  // of the run that holds the lock and `action` the tool that started it; the text names both.
+  static void expect_lock_refusal(const json& reply, const json& holder, const std::string& action) {
+    EXPECT_TRUE(reply["result"]["isError"].get<bool>());
+    const std::string text = first_text(reply);
+    const std::string start = "A compile is already in progress (held by proxy pid " +
+                              std::to_string(holder["pid"].get<int>()) + ", action " + action + "). please retry in ";
+    const std::string end = " sec.";
+    // Only the start and the end of the text are compared, because the number of seconds between
+    // them varies with time. The length check keeps substr within the text.
+    ASSERT_GT(text.size(), start.size() + end.size()) << text;
+    EXPECT_EQ(text.substr(0, start.size()), start) << text;
+    EXPECT_EQ(text.substr(text.size() - end.size()), end) << text;
   }
 
   std::filesystem::path engine;
@@ -237,17 +253,9 @@
             (std::vector<std::string>{"MyGameEditor", "Win64", "Development", "-project=" + project.string(),
                                       "-waitmutex", "-clean", "-NoHotReload", "-verbose"}));
 
-  const json busy = call_tool("build.run", {{"project", project.string()}});
-  const std::string busy_text = first_text(busy);
-  EXPECT_TRUE(busy["result"]["isError"].get<bool>());
   // The holder named in the refusal is the pid that build.run reported for the first run, not the
   // pid of the test.
-  const std::string expected_start = "A compile is already in progress (held by proxy pid " +
-                                     std::to_string(first["pid"].get<int>()) + ", action build.run). please retry in ";
-  // Only the start and the end of the text are compared, because the number of seconds between
-  // them varies with time.
-  EXPECT_EQ(busy_text.substr(0, expected_start.size()), expected_start) << busy_text;
-  EXPECT_EQ(busy_text.substr(busy_text.size() - 5), " sec.");
+  expect_lock_refusal(call_tool("build.run", {{"project", project.string()}}), first, "build.run");
 
   // The first run is still held here, so it cannot have finished by itself and "cancelled" can
   // only come from this call. The payload is compared as a whole, so an added field would fail
@@ -276,6 +284,38 @@
   const json second = payload(call_tool("build.run", {{"project", project.string()}}));
   EXPECT_EQ(second.value("status", ""), "running") << second.dump();
   EXPECT_EQ(payload(status_until_settled(second["task_id"]))["status"], "succeeded");
+}
+
+// Whichever of the two tools takes the lock, both are refused until that run ends. A cook neither
+// waits for the lock nor frees it.
+TEST_F(build_tools_test, compiles_and_packages_share_one_lock_and_a_cook_stays_out_of_it) {
+  start();
+  for (const char* holding : {"build.run", "build.package"}) {
+    SCOPED_TRACE(holding);
+    // The end of each round removes the hold file, so every round creates it again.
+    hold_builds();
+    const json holder = payload(call_tool(holding, {{"project", project.string()}}));
+    ASSERT_EQ(holder.value("status", ""), "running") << holder.dump();
+    EXPECT_EQ(lock_holder_files(), 1u);
+    for (const char* refused : {"build.run", "build.package"}) {
+      SCOPED_TRACE(refused);
+      // The action in the text is the holder's, not that of the refused tool.
+      expect_lock_refusal(call_tool(refused, {{"project", project.string()}}), holder, holding);
+    }
+
+    const json cook = payload(call_tool("build.cook", {{"project", project.string()}}));
+    ASSERT_EQ(cook.value("status", ""), "running") << cook.dump();
+    EXPECT_EQ(lock_holder_files(), 1u);
+    // The cancelled cook does not own the lock, so the holder keeps it.
+    const std::string cook_id = cook["task_id"];
+    EXPECT_EQ(payload(call_tool("build.cancel", {{"task_id", cook_id}}))["status"], "cancelled");
+    EXPECT_EQ(lock_holder_files(), 1u);
+    expect_lock_refusal(call_tool("build.run", {{"project", project.string()}}), holder, holding);
+
+    release_builds();
+    EXPECT_EQ(payload(status_until_settled(holder["task_id"]))["status"], "succeeded");
+    EXPECT_EQ(lock_holder_files(), 0u);
+  }
 }
 
 // A host that is not Windows cannot run the engine's build scripts: each starting tool says so plainly
@@ -406,11 +446,7 @@
                                       "-skipbuildeditor", "-Compressed"}));
 
   // A second package is refused while the first holds the lock; a cook runs all the same.
-  const std::string busy = first_text(call_tool("build.package", {{"project", project.string()}}));
-  EXPECT_EQ(busy.rfind("A compile is already in progress (held by proxy pid " +
-                           std::to_string(package["pid"].get<int>()) + ", action build.package)", 0),
-            0u)
-      << busy;
+  expect_lock_refusal(call_tool("build.package", {{"project", project.string()}}), package, "build.package");
   // A cook does not use extra_args: the wrong type is accepted here, where build.run refuses it,
   // and nothing of it reaches the command line.
   const json cook = payload(call_tool("build.cook", {{"project", project.string()},
@@ -434,6 +470,24 @@
   EXPECT_EQ(packaged["target"], "build.package");
   EXPECT_EQ(payload(status_until_settled(cook["task_id"]))["status"], "succeeded");
   EXPECT_EQ(lock_holder_files(), 0u);
+}
+
+TEST_F(build_tools_test, a_package_that_fails_frees_the_lock_for_the_next_compile) {
+  script(25, "Packaging MyGame...\n");
+  start();
+  const json package = payload(call_tool("build.package", {{"project", project.string()}}));
+  ASSERT_EQ(package.value("status", ""), "running") << package.dump();
+  const json settled = status_until_settled(package["task_id"]);
+  EXPECT_TRUE(settled["result"]["isError"].get<bool>());
+  EXPECT_EQ(payload(settled)["status"], "failed");
+  EXPECT_EQ(payload(settled)["exit_code"], 25);
+  EXPECT_EQ(lock_holder_files(), 0u);
+
+  // Set before the compile starts, so that only the package fails.
+  script(0, "done\n");
+  const json compile = payload(call_tool("build.run", {{"project", project.string()}}));
+  ASSERT_EQ(compile.value("status", ""), "running") << compile.dump();
+  EXPECT_EQ(payload(status_until_settled(compile["task_id"]))["status"], "succeeded");
 }
 
 TEST_F(build_tools_test, a_loose_layout_package_is_warned_about) {
@@ -555,12 +609,9 @@
   start();
   const json package = payload(call_tool("build.package", {{"project", project.string()}}));
   ASSERT_EQ(package.value("status", ""), "running") << package.dump();
-  std::filesystem::path holder;
-  for (const auto& entry : std::filesystem::directory_iterator(instances())) {
-    const std::string name = entry.path().filename().string();
-    if (name.rfind("compile-lock-", 0) == 0 && entry.path().extension() == ".json") holder = entry.path();
-  }
-  ASSERT_FALSE(holder.empty());
+  const auto holders = lock_holders();
+  ASSERT_EQ(holders.size(), 1u);
+  const std::filesystem::path holder = holders.front();
   const auto taken = json::parse(read_file(holder))["acquired_at"].get<long long>();
   // Well past the time-to-live the entry names the running package, renewed, and still refuses others.
   long long renewed = taken;
@@ -576,11 +627,7 @@
   EXPECT_GE(renewed, taken + 3);
   // The first package is still held, so the refusal must come from the renewed entry, with the
   // same pid and action as at the start.
-  const std::string busy = first_text(call_tool("build.package", {{"project", project.string()}}));
-  EXPECT_EQ(busy.rfind("A compile is already in progress (held by proxy pid " +
-                           std::to_string(package["pid"].get<int>()) + ", action build.package)", 0),
-            0u)
-      << busy;
+  expect_lock_refusal(call_tool("build.package", {{"project", project.string()}}), package, "build.package");
 }
 
 }  // namespace
